The review pictures of the "Выполнить перерасчет документа ?" window come from a single small document: 48 units at 15.50, written at a rate of 30 plus 2 %. The amount on the percent tab is therefore just 37.20, so nobody reviewing the pictures sees how the tabs look with an amount in the thousands. The expected figures are also tied to one quantity and one rate. Please picture and check all three tabs for a much larger document written at another rate as well. The existing pictures must keep their file names and expected values.

The fixture's `addDocument` takes no arguments and always writes the same document: `KOLVO` is 48, `PRICE` is 15.50, and the document's `KURS_UE` is 30 with `PROC_UE` 2. `EachTab` opens the window on it, waits for 37.20 in "?SUMMA_" and 30.60 in "?I1", and saves three pictures. That covers the basic job, but every picture shows a short amount.

For a suite whose output is meant to be looked at, this is a real gap. A field that is too narrow, or an amount that is badly aligned or grouped, shows up once the number gets longer, and 37.20 has only two digits before the point. The checks have a related weakness. Since there is one document, 37.20 and 30.60 are the only values ever expected, so they say little about whether the tabs follow the document they are opened on.

The two numbers worth varying are the quantity and the document's rate, because each one drives a figure the test already waits for. I make them parameters of `addDocument`, as plain `int`, since the present code assigns integer literals to the same fields. The rate parameter is called `documentRate` because the function already has a local reference named `rate` for the `Cuue` table, and a parameter of that name would clash with it. The price and the 2 % stay fixed, which keeps the expected figures easy to work out by hand.

The values can be followed through. With 48 and 30, the total is 48 × 15.50 = 744.00, five per cent of it is 37.20, and 30 plus 2 % is 30.60, exactly as today. With 4800 and 28, the total is 74400.00, five per cent is 3720.00, and 28 plus 2 % is 28.56. Under the present lines the second document cannot be requested at all. `waitValue` compares the raw value, so I expect 3720.00 without any thousands separator. How the field displays that number is for the picture to show, and I do not assert its formatted text because I would be guessing at its display picture.

Both documents need the same walk through the tabs, and copying it into a second test would leave two sequences to keep in step. I turn the existing body into a member, `shootTabs`, which takes the picture name prefix, the document number and the two expected figures. It is declared in the fixture and defined where the body already stands, so the order of actions does not move: choose a price kind, take a picture, switch tabs, wait for the figure, take a picture, cancel, and wait for the thread to end. A parameterised gtest would also work, but for two cases it adds more machinery than it saves, and it would change the name of the existing test.

The alternative I considered was a document with a second line, which would also raise the total. I would first have to check which unique keys the `Spisok` table has, because the fixture adds its line with `tryInsert` and without numbering. A larger quantity on the one line reaches the thousands with no such question. Varying the percentage is another option, but it would not touch the rate tab.

Picture names matter because a reviewer compares files by name. The prefix "ask_recalc" gives the same three names as now, and "ask_recalc_large" gives three separate ones, so the two tests do not overwrite each other's pictures. Each test also runs in a scratch folder of its own, which the shared fixture sets up, so the second document does not meet the first one's records.

The checks should pin down both pairs of figures, and each wait has to come before its picture so that the picture is taken with the figure in place. The fixture's comment gives the rate as 30.00 and the heading speaks of a single set of pictures, so both need new wording. As the helper takes `std::string` parameters, I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // Pictures of "Выполнить перерасчет документа ?" on each of its tabs as Qt
-// draws them (offscreen), saved into the build folder under screenshots/
-// for review; the test checks that each tab opens and draws.
+// draws them (offscreen), for a small document and for a large one, saved
+// into the build folder under screenshots/ for review; the tests check that
+// each tab opens and draws, the last two with the document's own figures.
+#include <string>
+
 #include "core/tables.h"
 #include "documents/document_recalc_window.h"
 #include "documents/rules/line_arithmetic.h"
@@ -12,9 +15,10 @@
  protected:
   RecalcScreenshots() : DocumentScreenshots("recalc-screenshots") {}
 
-  // An issue of 17 to "ЗАО «Лютик и партнеры»" written at 30.00 + 2 %,
-  // with two price kinds to choose from and a current rate of 32.00 + 2 %.
-  Long addDocument() {
+  // An issue of 17 to a client added with it: one line of `quantity` at
+  // 15.50, written at `documentRate` + 2 %, with two price kinds to choose
+  // from and a current rate of 32.00 + 2 %.
+  Long addDocument(int quantity, int documentRate) {
     auto& c = Clients();
     c.clear();
     c.rec.PAY = "ЗАО «Лютик и партнеры»";
@@ -37,7 +41,7 @@
     shet.rec.ACTIONX = 1;
     shet.rec.DATEX = Date::fromYmd(2007, 11, 5);
     shet.rec.POTREB = c.rec.NOMER;
-    shet.rec.KURS_UE = 30;
+    shet.rec.KURS_UE = documentRate;
     shet.rec.PROC_UE = 2;
     EXPECT_EQ(shet.addNumbered(), Status::Ok);
     shet.rec.NOMER = 17;
@@ -48,7 +52,7 @@
     spisok.rec.NAME = "Чай зеленый листовой, 100 г";
     spisok.rec.CALC = 3;
     spisok.rec.NDS = 18;
-    spisok.rec.KOLVO = 48;
+    spisok.rec.KOLVO = quantity;
     spisok.rec.PRICE = *Decimal::parse("15.50");
     CalcSpisok(spisok.rec, SetUpRecord{}, 1, 1);
     EXPECT_EQ(spisok.tryInsert(), Status::Ok);
@@ -56,10 +60,17 @@
     EXPECT_EQ(shet.tryUpdate(), Status::Ok);
     return shet.rec.NUMBER;
   }
+
+  void shootTabs(const std::string& name, Long number, const std::string& fivePercent,
+                 const std::string& rateWithPercent);
 };
 
-TEST_F(RecalcScreenshots, EachTab) {
-  const Long number = addDocument();
+// Opens the window on the document `number` and pictures its tabs as
+// `<name>_1_price_kind`, `<name>_2_percent` and `<name>_3_rate`, the last
+// two once they show `fivePercent` (of the document's total) and
+// `rateWithPercent` (the document's rate with its 2 %); then cancels.
+void RecalcScreenshots::shootTabs(const std::string& name, Long number, const std::string& fivePercent,
+                                  const std::string& rateWithPercent) {
   int t = startThread([number] {
     auto& shet = Shet();
     shet.clear();
@@ -71,16 +82,27 @@
   });
   int w = driver.waitWindow("Выполнить перерасчет документа ?");
   driver.chooseItem(w, "?LOC:VPNAME", 1);
-  shoot("ask_recalc_1_price_kind", w);
+  shoot(name + "_1_price_kind", w);
   driver.chooseTab(w, "?SHEET", 2);
-  driver.waitValue(w, "?SUMMA_", "37.20");
-  shoot("ask_recalc_2_percent", w);
+  driver.waitValue(w, "?SUMMA_", fivePercent);
+  shoot(name + "_2_percent", w);
   driver.chooseTab(w, "?SHEET", 3);
-  driver.waitValue(w, "?I1", "30.60");
-  shoot("ask_recalc_3_rate", w);
+  driver.waitValue(w, "?I1", rateWithPercent);
+  shoot(name + "_3_rate", w);
   driver.press(w, "?CANCELBUTTON");
   driver.waitClosed(w);
   ASSERT_TRUE(driver.waitUntil([&] { return !threadAlive(t); }));
 }
 
+// 744.00 in all.
+TEST_F(RecalcScreenshots, EachTab) {
+  shootTabs("ask_recalc", addDocument(48, 30), "37.20", "30.60");
+}
+
+// 74400.00 in all, so that the percent tab has an amount in the thousands
+// to find room for, and another rate than the small document's.
+TEST_F(RecalcScreenshots, EachTabOfLargeDocument) {
+  shootTabs("ask_recalc_large", addDocument(4800, 28), "3720.00", "28.56");
+}
+
 }  // namespace
